UPDATE_XB refuses a list that exchanges or shifts keys among records of an index without the duplicates flag. If record 1 takes the key that record 2 still holds, the call fails with 8502 and rolls back, even when a later pack moves record 2 to another key and the finished list would leave every key unique. Such lists should succeed regardless of pack order. A key that is still taken once the list's old keys are gone must still fail with 8502 in the pack that asked for it, with everything undone. If another pack also fails, that failure may now be the one reported.

The weakness is in how `move_key` treats one pack at a time. Once it knows that the new key differs from the old one, it finds the old entry, deletes it, logs it and immediately calls `store_key_enumerated` for the new key. Any nonzero status from that store becomes a failure at position `k`. The old keys of later packs are still in the index at that moment, so the store is judged against an intermediate state that the caller never asked for.

Take an index without the duplicates flag in which record 1 has key A and record 2 has key B, and a list that gives record 1 key B and record 2 key A. Under the present lines, pack 1 deletes A and tries to store B. Record 2 still owns B, so the store returns `TX_KEY_EXISTS` (8502), the call rolls back and returns +1. Pack 2, which would have freed B, never gets its turn. Reversing the two packs does not help, because record 2 then runs into A in the same way.

A shift has the same problem but depends on order. With keys 1, 2 and 3 moving to 2, 3 and 4, a list that starts with the last record works, because each target is free when its pack comes up. The same list in ascending order fails at pack 1. The operation is meant to be all or nothing, so a caller has good reason to expect the outcome to depend on the final keys and not on the order of the packs.

The most obvious cure is to split the key work into two full passes, one that deletes all the old keys and one that stores all the new ones. I decide against it because of indexes with the duplicates flag. There a new key takes an enumerator one above the highest one stored with the same key data. If record 1 moves onto key data that record 2 is leaving, deleting first would often give record 1 a different enumerator from the one it gets today, and that enumerator ends up both in the index and in the pack's `key_buffer`. I don't want to change stored keys for lists that already work.

So I keep the present order and only postpone the stores that cannot succeed yet. Each pack still deletes its old key and then tries its new one. When that attempt returns 8502 in an index without the duplicates flag, the key is put aside instead of failing the call. After the key pass, when every changed pack has removed its old key, the waiting keys are stored. Any list whose stores succeed at the first attempt follows the same path as now.

Traced on the exchange above, pack 1 deletes A, finds B taken and puts B aside for record 1. Pack 2 deletes B and stores A for record 2 straight away, since A is already gone. The waiting B then goes in for record 1, and the records are written afterwards. The call returns 0 with both entries moved. In the ascending shift, the first two keys wait, the third record stores 4 at once, and the waiting 2 and 3 then find their places empty.

A real conflict must still be refused. If record 1 asks for key C and some record outside the list owns C, the store after the key pass returns 8502 again, and it is reported with the position kept alongside the waiting key. For that reason each waiting entry carries its own `k`; its index in the waiting table would point at the wrong pack as soon as some earlier pack had not waited. The last pack does not wait at all, because no later pack can free anything for it. A one-pack list therefore fails on its first attempt, exactly as today.

One visible difference remains. If pack 1 has a taken key and pack 3 fails for an unrelated reason, the call today stops at pack 1 with 8502, whereas now it reaches pack 3 and reports that failure. Either answer is correct and everything is undone in both cases, but the task should say so, because the returned position changes for such a list.

The waiting entry needs its own copy of the key. Nothing in these lines stops two packs from pointing at the same `key_buffer`, and that is harmless today because the stored-key log takes a copy before the next pack builds its key. If I kept only the pack's address, a shared buffer could hold another record's key by the time the waiting one is stored. I copy `key_length(icb)` bytes, the same amount the stored-key log copies.

The copies belong in the single work area, next to the logs, with room for one entry per pack. A pack puts aside at most one key, so that bound is enough. The entry is a pointer, two 32-bit numbers and 64 key bytes, which on a 64-bit build makes 80 bytes and keeps the 8-byte alignment that the existing `static_assert` demands. I extend that assertion so that the write list behind the new table stays aligned as well.

The roll-back needs no new step, but I check its order because keys can now trade places. It deletes all the new keys before it stores any old key again, so in a failed exchange the new B of record 1 is gone before the old B of record 2 returns. A key that is still waiting was never stored and must not appear in the stored-key log; only its old key is in the deleted-key log. I therefore log a new key only once its store has succeeded, through one small helper used at both places that store.

System variable 37 needs attention too. When it is set, the key pass flushes a pack's index header after that pack, but a waiting key is stored after that flush and changes the header again. I flush the header again after each waiting key that goes in, under the same setting. A failure of that flush is reported against the waiting key's pack, and since the key is already logged by then, the roll-back removes it.

In `move_key` the delete and the store now have different lifetimes, so I split them into two steps with names of their own. The delete step keeps the no-merge handling and the use of the cursor left by `find_built_record_key`. The store step decides between logging and waiting. `move_key` itself still builds and compares the keys, and turns a status into a failure with its position.

Tests should pin down the exchange of two unique keys in both pack orders, and a three-record shift in ascending order, each returning 0 with every key leading to the right record. A list that asks for a key owned by an outside record should return that pack's position with 8502 and leave keys and records as they were, including when an earlier key had waited and gone in. It is also worth running the exchange with one key buffer shared by both packs, with system variable 37 set, and with the all-ones list end, which must give 8397 and restore both old keys. An index with the duplicates flag should keep the enumerators it assigns today.

@@ -9,7 +9,12 @@
 // the cursor, with merges held back (the no-merge flag, so that the nodes the
 // roll-back needs stay put), logged, and the new key, built once for the
 // comparison, is stored with the next free enumerator as INSERT_XB stores it,
-// and logged. Only then are the changed records written, each once, from the
+// and logged. In an index without the duplicates flag the new key may still
+// belong to another record, whose own key a later pack changes: it then waits,
+// and is stored and logged after the last pack, so that one list can exchange
+// or shift unique keys among its records. A key still taken by then is refused
+// with 8502 in its pack.
+// Only after that are the changed records written, each once, from the
 // first pack that named it. Every key of a record is built from that same
 // image, the one written, so a later pack that names the record with another
 // image cannot give an index a key that the record does not have.
@@ -22,11 +27,11 @@
 // 8573 (-1), 8574 (+1) or 8575 (+1) in the first pack.
 //
 // The work area is one block: the saved records (each at a multiple of 4),
-// then the deleted-key log, the stored-key log and the write list, with room
-// for one entry per pack each (a key change of one record needs a few hundred
-// bytes, not the room of 256 packs to clear). Its address sits in the
-// engine's UPDATE_XB work-buffer slot while the call runs, so that EXIT_XB
-// frees it if the call is cut short.
+// then the deleted-key log, the stored-key log, the waiting keys and the write
+// list, with room for one entry per pack each (a key change of one record
+// needs a few hundred bytes, not the room of 256 packs to clear). Its address
+// sits in the engine's UPDATE_XB work-buffer slot while the call runs, so that
+// EXIT_XB frees it if the call is cut short.
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -67,9 +72,18 @@
   const void* image;
 };
 
-// The logs follow each other in the work area, each entry 8-aligned.
+// A new key that another record still held when its pack had its turn. The key
+// is a copy, since packs may share one key buffer.
+struct WaitingKey {
+  IndexControlBlock* icb;
+  uint32_t record;
+  int k;  // the position of its pack, for a failure
+  uint8_t key[kKeyBufferSize];
+};
+
+// The tables follow each other in the work area, each entry 8-aligned.
 static_assert(sizeof(DeletedKey) % 8 == 0 && sizeof(StoredKey) % 8 == 0 &&
-              sizeof(WriteEntry) % 8 == 0);
+              sizeof(WaitingKey) % 8 == 0 && sizeof(WriteEntry) % 8 == 0);
 
 // A failure: the pack position k (1-based) and its side.
 struct Failure {
@@ -91,6 +105,10 @@
   bool read_old_images(Failure* failure);
   bool key_pass(Failure* failure);
   bool move_key(AccessPack* pack, int k, const SavedRecord& saved, Failure* failure);
+  int32_t delete_old_key(IndexControlBlock* icb, uint32_t record, uint8_t* old_key);
+  int32_t store_new_key(IndexControlBlock* icb, uint32_t record, int k, uint8_t* key);
+  void log_stored_key(IndexControlBlock* icb, const uint8_t* key);
+  bool store_waiting_keys(Failure* failure);
   bool write_records(Failure* failure);
   int32_t report(const Failure& failure);
   int32_t roll_back();
@@ -114,9 +132,11 @@
   uint8_t* saved_area_ = nullptr;
   DeletedKey* deleted_ = nullptr;
   StoredKey* stored_ = nullptr;
+  WaitingKey* waiting_ = nullptr;
   WriteEntry* writes_ = nullptr;
   int deleted_count_ = 0;
   int stored_count_ = 0;
+  int waiting_count_ = 0;
   int write_count_ = 0;
   int written_count_ = 0;
   bool ends_with_rollback_ = false;
@@ -126,7 +146,7 @@
   Failure failure{};
   if (sysvar(TX_SYSVAR_KEY_BUILD) == 0) return report({TX_NO_KEY_BUILDER, 1, false});
   if (!pre_scan(&failure) || !allocate_work_area(&failure) || !read_old_images(&failure) ||
-      !key_pass(&failure) || !write_records(&failure)) {
+      !key_pass(&failure) || !store_waiting_keys(&failure) || !write_records(&failure)) {
     return report(failure);
   }
   if (ends_with_rollback_) return report({TX_LIST_ROLLED_BACK, pack_count_, true});
@@ -186,7 +206,8 @@
   const uint32_t logs_offset = (saved_size_ + 7u) & ~7u;
   const uint32_t packs = static_cast<uint32_t>(pack_count_);
   const uint32_t stored_offset = logs_offset + packs * uint32_t{sizeof(DeletedKey)};
-  const uint32_t writes_offset = stored_offset + packs * uint32_t{sizeof(StoredKey)};
+  const uint32_t waiting_offset = stored_offset + packs * uint32_t{sizeof(StoredKey)};
+  const uint32_t writes_offset = waiting_offset + packs * uint32_t{sizeof(WaitingKey)};
   const uint32_t size = writes_offset + packs * uint32_t{sizeof(WriteEntry)};
   if (int32_t s = os::allocate(size, &work_); s != 0) {
     *failure = {s, 1, true};
@@ -196,6 +217,7 @@
   saved_area_ = static_cast<uint8_t*>(work_);
   deleted_ = reinterpret_cast<DeletedKey*>(saved_area_ + logs_offset);
   stored_ = reinterpret_cast<StoredKey*>(saved_area_ + stored_offset);
+  waiting_ = reinterpret_cast<WaitingKey*>(saved_area_ + waiting_offset);
   writes_ = reinterpret_cast<WriteEntry*>(saved_area_ + writes_offset);
   return true;
 }
@@ -256,33 +278,74 @@
   uint32_t compared = key_length(icb) - (has_duplicates(icb) ? 2u : 0u);
   if (std::memcmp(pack->key_buffer, old_key, compared) == 0) return true;
 
-  s = find_built_record_key(icb, record, old_key);
-  if (s == 0) {
-    uint16_t flags_before = icb->head.state_flags;
-    icb->head.state_flags |= kStateNoMerge;
-    s = delete_cursor_key(icb);  // the entry find_built_record_key is on
-    icb->head.state_flags = static_cast<uint16_t>((icb->head.state_flags & ~kStateNoMerge) |
-                                                  (flags_before & kStateNoMerge));
-  }
+  s = delete_old_key(icb, record, old_key);
+  if (s == 0) s = store_new_key(icb, record, k, static_cast<uint8_t*>(pack->key_buffer));
   if (s != 0) {
     *failure = {s, k, false};
     return false;
   }
+  return true;
+}
+
+// Deletes the stored key of `record` and logs it. `old_key` (kKeyBufferSize
+// bytes) is the key built from the old image and receives the key as stored.
+// Merges are held back for the roll-back's sake.
+int32_t UpdateCall::delete_old_key(IndexControlBlock* icb, uint32_t record, uint8_t* old_key) {
+  int32_t s = find_built_record_key(icb, record, old_key);
+  if (s != 0) return s;
+  const uint16_t flags_before = icb->head.state_flags;
+  icb->head.state_flags |= kStateNoMerge;
+  s = delete_cursor_key(icb);  // the entry find_built_record_key is on
+  icb->head.state_flags = static_cast<uint16_t>((icb->head.state_flags & ~kStateNoMerge) |
+                                                (flags_before & kStateNoMerge));
+  if (s != 0) return s;
   DeletedKey& deleted = deleted_[deleted_count_++];
   deleted.icb = icb;
   deleted.record = record;
-  std::memcpy(deleted.key, old_key, sizeof old_key);
-
-  // The new key as built above; a key of an index with the duplicates flag
-  // takes the next free enumerator, as INSERT_XB gives it.
-  s = store_key_enumerated(icb, static_cast<uint8_t*>(pack->key_buffer), record);
-  if (s != 0) {
-    *failure = {s, k, false};
-    return false;
-  }
+  std::memcpy(deleted.key, old_key, kKeyBufferSize);
+  return 0;
+}
+
+// Stores the new key of pack k and logs it; a key of an index with the
+// duplicates flag takes the next free enumerator, as INSERT_XB gives it. In an
+// index without the flag, a key that is taken waits for the later packs, one
+// of which may move its holder to another key.
+int32_t UpdateCall::store_new_key(IndexControlBlock* icb, uint32_t record, int k, uint8_t* key) {
+  const int32_t s = store_key_enumerated(icb, key, record);
+  if (s == TX_KEY_EXISTS && !has_duplicates(icb) && k < pack_count_) {
+    WaitingKey& waiting = waiting_[waiting_count_++];
+    waiting.icb = icb;
+    waiting.record = record;
+    waiting.k = k;
+    std::memcpy(waiting.key, key, key_length(icb));
+    return 0;
+  }
+  if (s == 0) log_stored_key(icb, key);
+  return s;
+}
+
+void UpdateCall::log_stored_key(IndexControlBlock* icb, const uint8_t* key) {
   StoredKey& stored = stored_[stored_count_++];
   stored.icb = icb;
-  std::memcpy(stored.key, pack->key_buffer, key_length(icb));
+  std::memcpy(stored.key, key, key_length(icb));
+}
+
+// After the key pass, with every old key of the list deleted: a waiting key
+// that is still taken now is a real duplicate.
+bool UpdateCall::store_waiting_keys(Failure* failure) {
+  for (int i = 0; i < waiting_count_; ++i) {
+    const WaitingKey& waiting = waiting_[i];
+    int32_t s = store_key(waiting.icb, waiting.key, waiting.record);
+    if (s == 0) {
+      log_stored_key(waiting.icb, waiting.key);
+      // The flush after its pack came before this store.
+      if (sysvar(TX_SYSVAR_HEADER_EACH_PACK) != 0) s = flush_index_header(waiting.icb);
+    }
+    if (s != 0) {
+      *failure = {s, waiting.k, false};
+      return false;
+    }
+  }
   return true;
 }
 
